The view policy tests claim more than they check. A frame of exactly the design's shape is labelled "fixed width", but fixed height would pass as well. The log lines for unusable frames are only counted together, so one silent frame can hide behind another that logs twice. A frame side that is not a number is not tried, and a design of no size is checked for its visible size alone.

Please make these tests verify the chosen policy, one log line per unusable input, and the 1:1 scale in these cases, so that a regression there is caught.

The table in the first test describes its first row as "exactly 2:3: fixed width", but nothing in the loop verifies that. The loop compares the scale, the two sides of the visible size and the origin, and at an exact match these numbers do not depend on the policy. The words "fixed width" therefore live only in a comment.

The first row shows this. For a 640 × 960 frame and a 640 × 960 design, fixed width gives 640 / 640 = 1 and fixed height gives 960 / 960 = 1, and both leave a visible size of 640 × 960. The 320 × 480 row behaves the same way, with 0.5 from either side. If the tie moved to fixed height, every present expectation would still hold. The interface documents that an exact match counts as fixed width, so this is a promise worth pinning down.

The observable difference is in `policyShowingAll`, which returns the policy itself. I give each row the `ResolutionPolicy` it expects and compare it with that function's answer. The first three rows expect `FixedWidth`, while 1536 × 2048 and 960 × 960 expect `FixedHeight`, because both are wider than 2:3. With a tie broken the wrong way, the first two rows now fail. Once the policy is a value in the row, the comments no longer have to repeat it and can describe only the shape.

Checking `policyShowingAll` alone would leave open whether `computeViewPolicy` follows the same choice. I therefore also pass the row's policy in explicitly and compare the result with the one where the choice is left open. For 1080 × 1920, both calls should give a scale of 1.6875 and a visible size of about 640 × 1137.78. I use `EXPECT_FLOAT_EQ` here because the two results should agree up to rounding, and I do not want the test to demand that they are computed by the same expression. This also exercises a named policy on shapes that agree with it.

The unusable-input test has a different weakness. It runs three frames and then expects `logLines.size()` to be 3. That is a sum, so counts of 2, 0 and 1 pass just as well as 1, 1 and 1. The interface promises a line for an unusable size, and the test should hold each frame to that.

I clear `logLines` at the start of each pass and expect exactly one line after the call. The counts 2, 0 and 1 then fail on the first two frames. Comparing a running total with the loop index would also work, but it needs a counter, and one wrong frame would make all later ones fail too. The vector belongs to the fixture, whose sink only appends to it, so clearing it is safe. I add a `SCOPED_TRACE` like the one in the first test, because a failure inside the loop should say which frame caused it.

The documented contract also names sides that are not a number, and the three present frames contain only zeros and a negative side. NaN deserves its own cases, because a check written as `width <= 0` is false for NaN and would let it through to the division. I add one frame with NaN as its width and one with NaN as its height, since the two sides could be guarded differently. Both should give a scale of 1, the 640 × 960 design and one log line. This needs `<limits>` for `quiet_NaN`.

The last check calls `computeViewPolicy` with a design of 0 × 0 and looks only at the visible size. A scale of 0 or infinity would go unnoticed, and so would a missing log line. I keep the result in a variable, retain the expectation of 640 × 960, and add a scale of 1 and one log line. The vector has to be cleared before this call as well, otherwise the line from the last unusable frame would be counted with it. The remark that the count must stay ahead of the next call loses its meaning, so it goes.

No expectation becomes weaker: the total of 3 is replaced by a stricter count per frame, and the other comparisons keep their values. I do not add an origin check for the unusable sizes, because the interface does not state an origin for them. The opening comment needs an update too, since the first test now covers the policy and the last one also counts the line caused by a design of no size.

@@ -1,13 +1,15 @@
 /*
- * Checks how a frame size and a design size become a scale, a visible size and an origin. Two
- * tests work on plain values, one letting computeViewPolicy pick the policy from the shapes and
- * one passing it in; the third runs on the engine fixture because it also counts the log lines
- * that unusable frames cause. In the cases with a usable frame and design, the visible size is the
- * frame divided by the scale.
+ * Checks how a frame size and a design size become a policy, a scale, a visible size and an
+ * origin. Two tests work on plain values, one where the shapes decide the policy and one where the
+ * chosen policy goes against them; the third runs on the engine fixture because it also counts the
+ * log lines that an unusable frame or design causes. In the cases with a usable frame and design,
+ * the visible size is the frame divided by the scale.
  */
 #include "Engine/Runtime/ViewPolicy.h"
 
 #include "support/EngineTest.h"
+
+#include <limits>
 
 using namespace engine;
 
@@ -16,16 +18,17 @@
 TEST(ViewPolicy, FixedWidthUnlessTheFrameIsWiderThanTheDesign) {
     struct Case {
         Size frame;
+        ResolutionPolicy policy;
         float scale;
         Size visible;
     };
     const Size design(640, 960);
     const Case cases[] = {
-        {Size(640, 960), 1.0f, Size(640, 960)},           // exactly 2:3: fixed width
-        {Size(320, 480), 0.5f, Size(640, 960)},           // smaller, still 2:3
-        {Size(1080, 1920), 1.6875f, Size(640, 1137.78f)}, // taller: fixed width, more height
-        {Size(1536, 2048), 2.1333f, Size(720, 960)},      // wider: fixed height, more width
-        {Size(960, 960), 1.0f, Size(960, 960)},           // square window on a desktop
+        {Size(640, 960), ResolutionPolicy::FixedWidth, 1.0f, Size(640, 960)},           // exactly 2:3
+        {Size(320, 480), ResolutionPolicy::FixedWidth, 0.5f, Size(640, 960)},           // smaller, still 2:3
+        {Size(1080, 1920), ResolutionPolicy::FixedWidth, 1.6875f, Size(640, 1137.78f)}, // taller: more height
+        {Size(1536, 2048), ResolutionPolicy::FixedHeight, 2.1333f, Size(720, 960)},     // wider: more width
+        {Size(960, 960), ResolutionPolicy::FixedHeight, 1.0f, Size(960, 960)},          // square window
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.frame.width << "x" << c.frame.height);
@@ -37,6 +40,13 @@
         EXPECT_NEAR(policy.visibleSize.width, c.visible.width, 0.01f);
         EXPECT_NEAR(policy.visibleSize.height, c.visible.height, 0.01f);
         EXPECT_EQ(policy.visibleOrigin, ScreenPoint(0, 0));
+        // At exactly 2:3 both policies give the same numbers, so the choice is checked by itself.
+        EXPECT_EQ(policyShowingAll(c.frame, design), c.policy);
+        // Passing that policy in gives the same view as leaving the choice open.
+        const ViewPolicy named = computeViewPolicy(c.frame, design, c.policy);
+        EXPECT_FLOAT_EQ(named.scale, policy.scale);
+        EXPECT_FLOAT_EQ(named.visibleSize.width, policy.visibleSize.width);
+        EXPECT_FLOAT_EQ(named.visibleSize.height, policy.visibleSize.height);
     }
 }
 
@@ -60,16 +70,24 @@
 class ViewPolicyBadInput : public enginetest::EngineTest {};
 
 TEST_F(ViewPolicyBadInput, AnUnusableFrameShowsTheDesignOneToOne) {
-    for (const Size frame : {Size(0, 960), Size(640, -1), Size(0, 0)}) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Size frames[] = {Size(0, 960), Size(640, -1), Size(0, 0), Size(notANumber, 960),
+                           Size(640, notANumber)};
+    for (const Size& frame : frames) {
+        SCOPED_TRACE(::testing::Message() << frame.width << "x" << frame.height);
+        // Counted frame by frame: a total would let one that logs twice cover for a silent one.
+        logLines.clear();
         const ViewPolicy policy = computeViewPolicy(frame, Size(640, 960));
         EXPECT_EQ(policy.scale, 1.0f);
         EXPECT_EQ(policy.visibleSize, Size(640, 960));
+        EXPECT_EQ(logLines.size(), 1u);
     }
-    // One line for each of the three frames above, so this count has to stay ahead of the next
-    // call.
-    EXPECT_EQ(logLines.size(), 3u);
     // With a design of no size there is nothing to scale to, and the frame's own size is expected.
-    EXPECT_EQ(computeViewPolicy(Size(640, 960), Size(0, 0)).visibleSize, Size(640, 960));
+    logLines.clear();
+    const ViewPolicy noDesign = computeViewPolicy(Size(640, 960), Size(0, 0));
+    EXPECT_EQ(noDesign.scale, 1.0f);
+    EXPECT_EQ(noDesign.visibleSize, Size(640, 960));
+    EXPECT_EQ(logLines.size(), 1u);
 }
 
 } // namespace
